Two table-driven tests in this file build their attribute sets by hand, because the shared way of writing attributes inline cannot express one that is absent. Let a case with a missing text be written inline like any other, with the same attributes applied and the checks unchanged.

`Attributes` turns a list of name and value pairs into a `CNamedAttributes`, and its loop calls `SetAttribute` for every pair without looking at the value. Two tests take their texts from case tables in which a null pointer stands for an absent attribute. They cannot hand such a text to the helper, so they work around it. The zoom and offset test starts from an inline list and then adds `x_max_zoom` and `x_zoom` behind two `if` statements, and the fine ratio test starts from an empty set and adds `fine_ratio` behind a third. The same rule is therefore written three times, and neither call shows its whole input in one expression.

I want the rule to live in `Attributes`: a pair whose value is null is left out. Both tests can then pass their case fields directly inside the list. A separate helper for optional attributes would also work, but it would repeat the same loop and make each test choose between two nearly identical functions. Substituting an empty string for null would be wrong, because an attribute that is present but empty is not the same input as one that is missing.

For a case with `maxZoom` "4" and `zoom` "3", the present lines build a set of `id`, `x_offset`, `x_max_zoom` and `x_zoom`, and the new list gives the same four in the same order. When both fields are null, both forms give only `id` and `x_offset`. In the fine ratio test, a null `c.first` gives an empty set either way, and "3" gives a single `fine_ratio` of "3".

Lists made only of string literals are unaffected, since a literal is never null. The one cost is that a null passed by mistake is now dropped silently, so the comment on the helper has to state the rule. No new test is needed, because the null rows of the two tables already exercise the omission, and the expectations that follow each call stay as they are.

@@ -37,10 +37,13 @@
 namespace {
 
 // Lets a test write its attributes inline as name and value pairs. An empty list gives a set in
-// which each lookup finds nothing, and that is how the tests ask for defaults.
+// which each lookup finds nothing, and that is how the tests ask for defaults. A pair whose value
+// is null is left out, so a table of cases can hold null for an absent attribute.
 CNamedAttributes Attributes(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   CNamedAttributes attributes;
-  for (const auto& pair : pairs) attributes.SetAttribute(pair.first, pair.second);
+  for (const auto& pair : pairs) {
+    if (pair.second != nullptr) attributes.SetAttribute(pair.first, pair.second);
+  }
   return attributes;
 }
 
@@ -219,10 +222,8 @@
     // made only when something refers to it.
     h.Refer("p.x_zoom");
     h.Refer("p.x_offset");
-    CNamedAttributes attributes = Attributes({{"id", "p"}, {"x_offset", "0.5"}});
-    if (c.maxZoom) attributes.SetAttribute("x_max_zoom", c.maxZoom);
-    if (c.zoom) attributes.SetAttribute("x_zoom", c.zoom);
-    ASSERT_TRUE(h.handler.ApplyViewerConfigAttributes(&config, attributes, "x_"));
+    ASSERT_TRUE(h.handler.ApplyViewerConfigAttributes(
+        &config, Attributes({{"id", "p"}, {"x_offset", "0.5"}, {"x_max_zoom", c.maxZoom}, {"x_zoom", c.zoom}}), "x_"));
     // Nothing referred to the positions count, so it was not published. The name p.zoom is missing
     // too, since the prefix belongs to the published name.
     EXPECT_FALSE(h.Has("p.x_positions_count"));
@@ -490,9 +491,7 @@
     // would fail each of them.
     control.SetFineRatio(5);
     CHandlerHarness h;
-    CNamedAttributes attributes;
-    if (c.first) attributes.SetAttribute("fine_ratio", c.first);
-    ASSERT_TRUE(h.handler.ApplyParamControlAttributes(control, attributes, nullptr));
+    ASSERT_TRUE(h.handler.ApplyParamControlAttributes(control, Attributes({{"fine_ratio", c.first}}), nullptr));
     EXPECT_EQ(control.GetFineRatio(), c.second);
     h.skinUI.RemoveCaptureSource(control);
   }
